The follow-target tests leave gaps around the owner rules. The rule that decides whether the owner is close has no check of its own, and the test for ending the zoom hold never tries an owner whose distance is unknown. Whether bodies or faces that share the list with the followed one keep their labels is not checked, nor whether following somebody else leaves the last sighting of the owner alone. Waiting for a lost owner is tried only with an empty list. Please cover these cases, so that a regression in them fails a test.

The tests for the owner's special treatment vary one thing at a time, mostly the clock. The hold test has two rows, 0.99 m and 1.0 m, and both describe an owner with a measured distance. The test for waiting varies the time of the last sighting and the stored head, but it always passes an empty list. What varies much less is who is in front of the camera and whether the distance is known at all.

The first gap is `isCloseOwner`. It is a public function whose contract is the recognised owner at a known distance of less than 1 m. That sentence holds three conditions: the identity, the distance being known, and the strict bound. The hold test reaches only the bound, and it reaches it indirectly through `chooseFollowTarget`. If the identity condition were lost, neither row of that test would notice, because both rows use the owner.

The known-distance condition deserves the most care. A `FaceOverlay` that was never measured has `hasDistance` false and `distanceMeters` at its default of 0.0. Code that compared only the number would read an unmeasured owner as standing at 0 m, hence as close, and would end the hold. So I want an overlay that carries 0.5 in `distanceMeters` while `hasDistance` is false, and also a plain face that has neither.

For the direct test I use a table of overlays and expected answers. An owner at 0.5 m or 0.99 m is close, and one at exactly 1.0 m or at 2.0 m is not. The two unmeasured owners are not close. An unknown face, a body and the owner's possible body, all at 0.5 m, are not close either, because none of them is the recognised owner. The possible body is the interesting one of these, since other rules do treat it like the owner.

To write those rows I need bodies nearer than 2 m, while `person()` and `possibleOwner()` fix their distance at 2.0. The helper `owner` already takes `distance_m` with a default of 2.0, so I give the two body helpers the same parameter with the same default. Calls without arguments then build the same overlays as before. The alternative is to call `overlays::body` directly in each row, but that repeats `place` and the label and ignores the pattern that sits right above. The comment over the helpers says that bodies are given 2 m, so it has to be reworded.

The hold test fetches a `double`, and a plain number cannot express a missing distance. I could use a negative number as a marker, but then the test body would need a branch to translate it. Passing the whole `FaceOverlay` as the column is simpler: the two present rows become `owner(0.99)` and `owner(1.0)`, and the third is a face labelled as the owner with no distance.

The values for the hold follow from the clock. The first pass runs at `now - 33` with the owner at 2.0 m and leaves the hold at `now + 4967`. The second pass runs at `now`. With 0.99 m the expected hold is `now`, and with 1.0 m it is `now + 5000`; both expectations stay as they are. The unmeasured owner is expected to give `now + 5000` as well, because an unknown distance is no reason to stop the zoom. The present rows say nothing about that input.

The second gap is lists with more than one entry. The contract of `chooseFollowTarget` says that a body followed shortly after the owner was seen is taken for the owner, and that it is renamed in the list as well. The word that matters is followed. An implementation that renamed each body in the list would satisfy a test with one body, yet it would show two possible owners on the screen.

Three lists pin this down, each 100 ms after the owner was seen. Two equal bodies give index 0, and the labels become possible owner and person. An unknown face followed by a body gives index 1, since 130 beats 80, and only the second label changes. A body followed by the owner gives index 1 with both labels as they were, and the pass is not reacquiring. The middle list also catches a rename that is applied to the first entry instead of the chosen one.

This test calls `chooseFollowTarget` directly, because the rename happens in the list that is passed by reference. The `chosen` helper takes its list by value and would lose it. I compare the sizes of the two lists before the loop over the labels, so that a row with a forgotten label fails cleanly instead of running past the end.

The third gap is the memory itself. The stored time is the last time that the owner was the target, and the stored head belongs to that same moment. If a pass that follows a body, an unknown face or nobody refreshed the time, the 5000 ms limit would keep moving and the search for the owner might never end. I start with a sighting at `now - 2500` and the head at `place`, run one pass at `now`, and expect both values unchanged. I leave the end of the hold out of this test, because the contract is less explicit about it for other targets.

The last gap is what counts as nobody. The present rows all pass `{}`, so a version that waited for the owner only when the list is empty would pass. I add a column for the list and two rows with an unknown face without depth and a face labelled person without a body. Both score -1, so nobody is chosen. At `now - 5000` the pass is expected to wait, and at `now - 5001` it is not, exactly as with the empty list. The four present rows keep their times, heads and expected results, and name their empty list explicitly.

I considered adding the possible owner's body to the memory test too, but whether that body refreshes the sighting is not something the contract settles, so I would be fixing a guess. The same caution applies to an owner whose depth lookup failed. I keep to cases that the declared behaviour determines.

The column type `QList<FaceOverlay>` needs no new registration, since `FaceOverlay` is declared as a metatype and Qt handles lists of such types. Each new test also needs its slots declared beside its neighbours, because Qt Test finds them through the class. The summary at the top of the test speaks of bodies and empty passes turning into reacquiring, which is looser than what is now checked, so I tighten it to the followed body and to passes without a target. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * name and its streak, when and where the owner's head was last seen, and how long the zoom is
  * held. Each overlay is scored by kind, gains a bonus when it matches the remembered name and
  * loses points when stale; the highest score wins. Streak rules decide whether the remembered name
- * changes. A recent sighting of the owner turns bodies and empty passes into reacquiring.
+ * changes. A recent sighting of the owner turns the followed body and passes without a target into
+ * reacquiring. isCloseOwner, the rule for an owner nearer than 1 m, is checked on its own.
  */
 #include "awareness/follow_target.h"
 #include "awareness/follow_texts.h"
@@ -34,11 +35,17 @@
     void othersTakeItOnlyFromAnEstablishedTarget_data();
     void othersTakeItOnlyFromAnEstablishedTarget();
     void theOwnersHeadAndTheHoldAreNoted();
+    void onlyANearOwnerIsClose_data();
+    void onlyANearOwnerIsClose();
     void aCloseOwnerEndsTheHoldAtOnce_data();
     void aCloseOwnerEndsTheHoldAtOnce();
     void aBodySoonAfterTheOwnerIsTakenForTheOwner_data();
     void aBodySoonAfterTheOwnerIsTakenForTheOwner();
     void aFaceSoonAfterTheOwnerIsNot();
+    void onlyTheFollowedBodyIsTakenForTheOwner_data();
+    void onlyTheFollowedBodyIsTakenForTheOwner();
+    void othersLeaveTheOwnersMemoryAlone_data();
+    void othersLeaveTheOwnersMemoryAlone();
     void withNobodyTheOwnerIsWaitedFor_data();
     void withNobodyTheOwnerIsWaitedFor();
     void withNobodyTheStreakRunsDown();
@@ -62,18 +69,18 @@
     return overlay;
 }
 
-// The owner is a face given a distance, person and possibleOwner are bodies given 2 m, and unknown
-// is a face.
+// The owner is a face, person and possibleOwner are bodies, all at 2 m unless another distance is
+// given. unknown is a face without a distance.
 FaceOverlay owner(double distance_m = 2.0) {
     return overlays::faceAt(identity::owner, place, distance_m);
 }
 
-FaceOverlay person() {
-    return overlays::body(identity::person, place, 2.0);
-}
-
-FaceOverlay possibleOwner() {
-    return overlays::body(identity::possibleOwner, place, 2.0);
+FaceOverlay person(double distance_m = 2.0) {
+    return overlays::body(identity::person, place, distance_m);
+}
+
+FaceOverlay possibleOwner(double distance_m = 2.0) {
+    return overlays::body(identity::possibleOwner, place, distance_m);
 }
 
 FaceOverlay unknown() {
@@ -314,20 +321,45 @@
     QVERIFY(!choice.reacquireMode);
 }
 
+void FollowTargetTest::onlyANearOwnerIsClose_data() {
+    QTest::addColumn<FaceOverlay>("overlay");
+    QTest::addColumn<bool>("isClose");
+    FaceOverlay unmeasured = owner(0.5);
+    unmeasured.hasDistance = false;
+    // Only the recognised owner counts, and only at a known distance below 1 m. A distance that is
+    // not marked as known is ignored, whatever its value.
+    QTest::newRow("owner at 0.5 m") << owner(0.5) << true;
+    QTest::newRow("owner at 0.99 m") << owner(0.99) << true;
+    QTest::newRow("owner at 1.0 m") << owner(1.0) << false;
+    QTest::newRow("owner at 2.0 m") << owner(2.0) << false;
+    QTest::newRow("owner, distance not known") << unmeasured << false;
+    QTest::newRow("owner, never measured") << overlays::face(identity::owner, place) << false;
+    QTest::newRow("owner's body at 0.5 m") << possibleOwner(0.5) << false;
+    QTest::newRow("body at 0.5 m") << person(0.5) << false;
+    QTest::newRow("unknown face at 0.5 m")
+        << overlays::faceAt(identity::unknown, place, 0.5) << false;
+}
+
+void FollowTargetTest::onlyANearOwnerIsClose() {
+    QFETCH(FaceOverlay, overlay);
+    QTEST(isCloseOwner(overlay), "isClose");
+}
+
 void FollowTargetTest::aCloseOwnerEndsTheHoldAtOnce_data() {
-    QTest::addColumn<double>("distance_m");
+    QTest::addColumn<FaceOverlay>("overlay");
     QTest::addColumn<qint64>("hold");
-    QTest::newRow("0.99 m") << 0.99 << now;
-    QTest::newRow("1.0 m") << 1.0 << now + 5000;
+    QTest::newRow("0.99 m") << owner(0.99) << now;
+    QTest::newRow("1.0 m") << owner(1.0) << now + 5000;
+    QTest::newRow("no distance") << overlays::face(identity::owner, place) << now + 5000;
 }
 
 void FollowTargetTest::aCloseOwnerEndsTheHoldAtOnce() {
-    QFETCH(double, distance_m);
+    QFETCH(FaceOverlay, overlay);
     FollowTarget follow;
     // The first pass, 33 ms earlier, holds until now + 4967. The second ends the hold at now when
-    // the owner is at 0.99 m, and renews it to now + 5000 at 1.0 m.
+    // the owner is at 0.99 m, and renews it to now + 5000 at 1.0 m or without a distance.
     choose(follow, {owner(2.0)}, now - 33);
-    choose(follow, {owner(distance_m)});
+    choose(follow, {overlay});
     QTEST(follow.zoomHoldUntilMs, "hold");
 }
 
@@ -368,26 +400,82 @@
     QVERIFY(!choice.reacquireMode);
 }
 
+void FollowTargetTest::onlyTheFollowedBodyIsTakenForTheOwner_data() {
+    QTest::addColumn<QList<FaceOverlay>>("list");
+    QTest::addColumn<int>("winner");
+    QTest::addColumn<bool>("reacquired");
+    QTest::addColumn<QStringList>("labels");
+    // A body scores 130, an unknown face 80 and the owner 300. Whoever is not followed keeps the
+    // label, and with the owner in view no body is relabelled.
+    QTest::newRow("two bodies") << QList<FaceOverlay>{person(), person()} << 0 << true
+                                << QStringList{identity::possibleOwner, identity::person};
+    QTest::newRow("face and body") << QList<FaceOverlay>{unknown(), person()} << 1 << true
+                                   << QStringList{identity::unknown, identity::possibleOwner};
+    QTest::newRow("body and owner") << QList<FaceOverlay>{person(), owner()} << 1 << false
+                                    << QStringList{identity::person, identity::owner};
+}
+
+void FollowTargetTest::onlyTheFollowedBodyIsTakenForTheOwner() {
+    QFETCH(QList<FaceOverlay>, list);
+    QFETCH(int, winner);
+    QFETCH(bool, reacquired);
+    QFETCH(QStringList, labels);
+    FollowTarget follow;
+    follow.lastTavinSeenMs = now - 100;
+    const FollowChoice choice = chooseFollowTarget(follow, list, image, now);
+    QCOMPARE(choice.overlay, winner);
+    QCOMPARE(choice.reacquireMode, reacquired);
+    QCOMPARE(list.size(), labels.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        QCOMPARE(list.at(i).label, labels.at(i));
+}
+
+void FollowTargetTest::othersLeaveTheOwnersMemoryAlone_data() {
+    QTest::addColumn<QList<FaceOverlay>>("list");
+    QTest::newRow("body") << QList<FaceOverlay>{person()};
+    QTest::newRow("unknown face") << QList<FaceOverlay>{unknown()};
+    QTest::newRow("nobody") << QList<FaceOverlay>{};
+}
+
+void FollowTargetTest::othersLeaveTheOwnersMemoryAlone() {
+    QFETCH(QList<FaceOverlay>, list);
+    FollowTarget follow;
+    follow.lastTavinSeenMs = now - 2500;
+    follow.lastTavinHeadRegion = place;
+    // Otherwise the 5000 ms would start anew in every pass, and the search would not end.
+    choose(follow, list);
+    QCOMPARE(follow.lastTavinSeenMs, now - 2500);
+    QCOMPARE(follow.lastTavinHeadRegion, place);
+}
+
 void FollowTargetTest::withNobodyTheOwnerIsWaitedFor_data() {
+    QTest::addColumn<QList<FaceOverlay>>("list");
     QTest::addColumn<qint64>("seen");
     QTest::addColumn<QRect>("head");
     QTest::addColumn<bool>("waited");
-    // With an empty list, the owner is waited for only when seen within 5000 ms and the stored
+    const QList<FaceOverlay> nobody{};
+    // Both score -1, so neither is followed.
+    const QList<FaceOverlay> unscored{withoutDepth(unknown()),
+                                      overlays::face(identity::person, place)};
+    // With nobody to follow, the owner is waited for only when seen within 5000 ms and the stored
     // head region is valid.
-    QTest::newRow("5000 ms ago") << now - 5000 << place << true;
-    QTest::newRow("5001 ms ago") << now - 5001 << place << false;
-    QTest::newRow("never") << qint64(0) << place << false;
-    QTest::newRow("out of the image") << now - 100 << QRect() << false;
+    QTest::newRow("5000 ms ago") << nobody << now - 5000 << place << true;
+    QTest::newRow("5001 ms ago") << nobody << now - 5001 << place << false;
+    QTest::newRow("never") << nobody << qint64(0) << place << false;
+    QTest::newRow("out of the image") << nobody << now - 100 << QRect() << false;
+    QTest::newRow("5000 ms ago, unscored") << unscored << now - 5000 << place << true;
+    QTest::newRow("5001 ms ago, unscored") << unscored << now - 5001 << place << false;
 }
 
 void FollowTargetTest::withNobodyTheOwnerIsWaitedFor() {
+    QFETCH(QList<FaceOverlay>, list);
     QFETCH(qint64, seen);
     QFETCH(QRect, head);
     QFETCH(bool, waited);
     FollowTarget follow;
     follow.lastTavinSeenMs = seen;
     follow.lastTavinHeadRegion = head;
-    const FollowChoice choice = chosen(follow, {});
+    const FollowChoice choice = chosen(follow, list);
     QCOMPARE(choice.overlay, -1);
     QCOMPARE(choice.reacquireMode, waited);
     QCOMPARE(choice.selectedFollowTarget,
